The news app's item view falls apart when an item is taller than the window. The background panel is only as tall as the view and scrolls with the contents, so the last product lines end up outside it, and the logo, title and close button scroll out of reach. The scroll position also carries over, so another item can open halfway down. The panel and header should stay in place while the text and product lines scroll beneath the header, and a newly opened item should start at its top. Returning from a product preview should keep the reader's place.

DrawItemView puts everything into one child window, "##news_item_view": the panel, the logo, the title and date, the text and the product lines. That child is created with only ImGuiWindowFlags_NavFlattened, so ImGui scrolls it as soon as its contents are taller than the height passed in. This is harmless while an item fits, and wrong once it does not.

The cause lies in how the panel is placed. It is drawn from p to p.y + height, and p is the cursor position at the start of the contents, which already includes the scroll offset. When the window scrolls by some amount, the panel moves up by the same amount, and the strip below it has no background. The logo hangs on p as well, and so does the close button placed after it, so the way to close the item can leave the view.

A view 400 units high with four product lines shows this. The text starts at 40 + logo, which is 112. The gap before the lines is 10, and each line takes 70 plus a Dummy of 4, so the four lines need 296. That makes 418 before I count the text itself or any item spacing. The contents overflow by at least 18 units, and at the end of the scroll the panel's lower edge sits at least 18 units above the bottom of the view, with the last line crossing it. An item lists at most kLines product lines, which is 4, so this is an ordinary rival presentation in a low window.

The second fault is the scroll position. The child has the same name for every item, and ImGui keeps the scroll offset with the window. Nothing in this function resets it when _selNew changes. If I scroll one long item to the end and then open another long one, the second starts where the first was left, and its opening text may be out of view.

I split the view in two. The outer child keeps its name and size but gets ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so p no longer moves. The panel and header are drawn there as before. The text and product lines go into an inner child, "##news_item_body", which begins at headerH and ends footH above the panel's lower edge. In the 400-unit example the inner child is 400 - 112 - 14 = 274 units high. Its contents are at least 306, so it scrolls by at least 32 while the panel and header stay still.

A smaller fix would be to draw the panel at the window's own position and leave the rest alone. That repairs the background, but the title and close button would still scroll away, and the text would slide under the panel's rounded edge. I could also stretch the panel to the height of the contents, but that height is only known after layout, and the header would still be lost. A separate scrolling region deals with the whole complaint.

The draw list needs care. Every ImGui window has its own, clipped to that window, and a child's list is rendered after its parent's. If the product lines kept using dl, which belongs to the outer child, they would not be clipped to the scrolling area and would run over the header. I therefore fetch the inner child's list as bodyDl and use it for the line panels, the kind badges, both rows of text and the arrow. The header continues to use dl.

Horizontal placement should not change for an item that fits. The inner child starts at p.x + 20, the indent the text and lines already have, so each line begins at that window's left edge and the per-line SetCursorScreenPos is no longer needed. The inner child is width - 24 wide, so it reaches into the right margin, and its scroll bar can sit there. With a width of 600 the child is 576 wide and the lines stay 560 wide. A scroll bar of 14 leaves 562, so the lines are still 560. A bar of 20 leaves 556, and std::min then narrows the lines to 556 so that the bar does not cover the arrow.

The wrapped text must follow the same width, otherwise its ends could disappear under a wide scroll bar. I compute lineW before the text and use it both for the wrap position and for the product lines. The wrap position is still relative to the current window, so GetCursorPosX stays in the expression; it is now measured in the inner child.

For the scroll reset I need to know which item was drawn last. A new member would have to go into the class declaration, and this is purely a drawing concern, so I keep the number in the outer child's ImGui state storage. If it differs from _selNew, the inner child gets SetScrollY(0) and the stored number is updated. Giving the inner child a different name per item would also separate the offsets, but then every item read would leave an ImGui window behind, and an item opened again would start at its old offset.

The stored number must also be cleared when no item is open. Otherwise closing an item and opening the same one again would count as no change and keep the old offset. The hint branch, which runs while newOpen is false, writes -1 for that purpose. I do not use IsWindowAppearing for the reset, because the item view is not drawn while a preview takes its place. The inner child would then count as appearing on return, and a reader who had opened the fourth line would be thrown back to the top.

ImGui applies SetScrollY when the window next begins, so the first frame of a new item can still show the old offset. One frame is acceptable here. Two boundary cases remain. BeginChild reads a size of zero or less as a request for the remaining space, so the inner height is held to at least 1 for a view lower than 126 units. The theme may also give child windows a background colour, so the inner child has ImGuiWindowFlags_NoBackground and leaves the panel visible.

Callers should notice little. The UI tests and the gallery open items through OpenNew, and its signature and the data it fills are not involved. The product lines keep their "##line" buttons and the labels passed to UiProbe::RecordLastItem. Their ImGui IDs do change, because they now live in another window, and I still have to check that nothing looks them up by raw ID. An item that fits the old view but comes within 14 units of its bottom now gets a scroll bar.

A test should draw a rival item with four products in a view about 400 units high, scroll to the end and check that the close button is still where it was and still closes the item. It should then open a second long item and, after a further frame, expect its text at the top. Closing and reopening one item should give the same result. A last case should scroll down, open a preview from the last line, close it and expect the offset to be unchanged.

@@ -427,10 +427,19 @@
 }
 
 void NewsApp::DrawItemView(float width, float height) {
-  ImGui::BeginChild("##news_item_view", ImVec2(width, height), false, ImGuiWindowFlags_NavFlattened);
+  // This window holds the panel and the header and never scrolls. The text and the product lines
+  // scroll in a window of their own inside it.
+  ImGui::BeginChild("##news_item_view", ImVec2(width, height), false,
+                    ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  // The number of the item drawn last is kept with the window, so that a change of item can be
+  // told from a mere redraw; -1 stands for none.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID drawnItem = ImGui::GetID("##drawn_item");
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float a = ImGui::GetStyle().Alpha;
   if (!newOpen) {
+    // Forgotten once the item is closed, so that the same item opened again starts at its top.
+    state->SetInt(drawnItem, -1);
     const std::string hint = Cap("news_choose_item");
     const ImVec2 ts = TextShaping::MeasureWrapped(ImGui::GetFont(), ImGui::GetFontSize(), hint, width - 40);
     // Centred, but not left of the edge when the hint is wider than the view.
@@ -442,8 +451,12 @@
     return;
   }
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  Theme::DrawPanel(dl, p, ImVec2(p.x + width, p.y + height), Theme::Palette::PanelLight, 14.0f, a);
+  // From top to bottom: the header, which stays in place, the scrolled part, and a free strip as
+  // high as the panel's corner radius, so that nothing is drawn over the round corners.
   const float logo = 72.0f;
+  const float headerH = 40 + logo;
+  const float footH = 14.0f;
+  Theme::DrawPanel(dl, p, ImVec2(p.x + width, p.y + height), Theme::Palette::PanelLight, footH, a);
   CompanyLogo::DrawCompany(dl, ImVec2(p.x + 20, p.y + 20), logo, newLogoCompany, a);
   // The close button of the item.
   ImGui::SetCursorScreenPos(ImVec2(p.x + width - 50, p.y + 14));
@@ -458,21 +471,35 @@
   Widgets::LineText(dl, nullptr, 0, ImVec2(tx, p.y + 34 + bold->FontSize), p.x + width - 60,
                     Theme::ToU32(Theme::Palette::TextDim, a), newDate);
 
-  ImGui::SetCursorScreenPos(ImVec2(p.x + 20, p.y + 40 + logo));
+  // The scrolled part starts at the left margin of 20 and ends 4 short of the panel's right edge,
+  // which leaves its scroll bar room beside the lines. BeginChild takes a height of 0 or less as
+  // the space that is left, hence the lower limit for a very low view.
+  ImGui::SetCursorScreenPos(ImVec2(p.x + 20, p.y + headerH));
+  const ImVec2 bodySize(width - 24, std::max(height - headerH - footH, 1.0f));
+  ImGui::BeginChild("##news_item_body", bodySize, false,
+                    ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoBackground);
+  // Another item starts at its top. The way back from a preview is no change of item, so the
+  // player finds the line that was clicked where it was.
+  if (state->GetInt(drawnItem, -1) != _selNew) {
+    ImGui::SetScrollY(0);
+    state->SetInt(drawnItem, _selNew);
+  }
+  // This window's own draw list, which is clipped to it; on the outer one the scrolled lines
+  // would run over the header.
+  ImDrawList* bodyDl = ImGui::GetWindowDrawList();
+  // Both margins are 20. Only a scroll bar too wide for the right one makes the lines narrower.
+  const float lineW = std::min(width - 40, ImGui::GetContentRegionAvail().x);
   // The wrap position is relative to the window, unlike the screen coordinates of the drawing,
   // hence GetCursorPosX.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 40);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + lineW);
   TextShaping::TextWrapped(newText.c_str());
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 10));
 
   // The product lines: a rival's opens its preview.
-  const float lineW = width - 40, lineH = 70.0f;
+  const float lineH = 70.0f;
   for (size_t j = 0; j < lines.size(); ++j) {
     const ProductLine& l = lines[j];
-    // ImGui returns to the window's left edge after an item, so the indent is set again for each
-    // line while the height reached is kept.
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 20, ImGui::GetCursorScreenPos().y));
     const ImVec2 lp = ImGui::GetCursorScreenPos();
     ImGui::PushID(static_cast<int>(j));
     // The player's own products have company -1 and no preview: they get no hover colour and no
@@ -484,24 +511,27 @@
     const bool hovered = clickable && ImGui::IsItemHovered();
     ImGui::PopID();
     const ImVec2 lq(lp.x + lineW, lp.y + lineH);
-    Theme::DrawPanel(dl, lp, lq, hovered ? Theme::Palette::PanelLight : Theme::Palette::Panel, 12.0f, a);
-    ReleaseArt::DrawKindBadge(dl, l.kind, ImVec2(lp.x + 10, lp.y + 10), lineH - 20, a);
+    Theme::DrawPanel(bodyDl, lp, lq, hovered ? Theme::Palette::PanelLight : Theme::Palette::Panel, 12.0f, a);
+    ReleaseArt::DrawKindBadge(bodyDl, l.kind, ImVec2(lp.x + 10, lp.y + 10), lineH - 20, a);
     const float x = lp.x + lineH;
     // The text ends earlier on clickable lines to leave room for the arrow.
     const float right = lq.x - (clickable ? 40.0f : 12.0f);
     const size_t nl = l.title.find('\n');
     // A title without a line break leaves the second line empty.
     const std::string second = nl == std::string::npos ? std::string() : l.title.substr(nl + 1);
-    Widgets::LineText(dl, nullptr, 0, ImVec2(x, lp.y + 12), right, ImGui::GetColorU32(Theme::Palette::Text), first);
-    Widgets::LineText(dl, nullptr, 0, ImVec2(x, lp.y + 16 + ImGui::GetTextLineHeight()), right,
+    Widgets::LineText(bodyDl, nullptr, 0, ImVec2(x, lp.y + 12), right, ImGui::GetColorU32(Theme::Palette::Text),
+                      first);
+    Widgets::LineText(bodyDl, nullptr, 0, ImVec2(x, lp.y + 16 + ImGui::GetTextLineHeight()), right,
                       Theme::ToU32(Theme::Palette::Money, a), second);
     if (clickable)
-      Icons::Draw(dl, Icon::ArrowRight, ImVec2(lq.x - 32, lp.y + lineH * 0.5f - 10), 20.0f,
+      Icons::Draw(bodyDl, Icon::ArrowRight, ImVec2(lq.x - 32, lp.y + lineH * 0.5f - 10), 20.0f,
                   Theme::ToU32(Theme::Palette::Text, a));
     // Opening the preview leaves the lines unchanged, so the loop can go on; Draw switches to the
     // preview in the next frame.
     if (clicked && clickable) OpenComponentPreview(static_cast<int>(j));
     ImGui::Dummy(ImVec2(0, 4));
   }
+  // The scrolled part ends first, then the view around it.
   ImGui::EndChild();
-}
+  ImGui::EndChild();
+}
